The entry point tests claim more than they check. An accepted pan command is only counted, so a message with the wrong stream, type or flags would pass. The flag rows try just one of the two required bits alone. After Unload, the only call made is a second Unload, and the worker test would pass if the worker call returned before Close. Please make the tests verify the record an accepted command sends, reject each required bit on its own, cover the calls a host can make after unloading a configured module, and show that the worker call lasts until Close.

The tests I am about to change describe the module's behaviour more strictly than they measure it. The acceptance loop in the Write test takes the size of `Sent()` before an event and compares the growth with the `frames` column. The comment above that test speaks of a pan command reaching the camera's line, but a growth of one only proves that some message came back.

The host header says what such a message should look like. Serial output has a `size` of 224, a `version` of 1, the type `VORNA_TYPE_SERIAL`, the flags `VORNA_FLAGS_SERIAL` and the line's stream number. The header also says that the module zeroes the record before filling it. The test configuration gives the line `StreamID="21"`, so the expected stream is 21, and I can check these fields without guessing.

Take the first row, type 8 with flags 0x1000010. Today a module that answers with a log line on its own stream passes, because the size grows by one. With the new check the same answer fails on `stream`, `type` and `flags`, and the failure names the field that is wrong.

The second weakness is in the flag column. Write requires both bits of 0x1000010, yet the only row with a lone required bit is 8 with 0x1000000. Suppose the module tested just the 0x10 bit. It would accept 0x1000010 and 0x3000010 and reject 0x1000000, so each of the present rows with type 8 would still come out right. A row with 8 and 0x10 expects zero messages and catches that mistake.

I add three more rows to that one. Type 8 with no flags at all must send nothing, and type 4 with either bit alone must send nothing either. The type 4 rows matter because the flag condition applies to alarm events as well, and a module that checked flags only for type 8 would otherwise go unnoticed. I leave out a type 4 row with both bits, since what an alarm event sends for this document depends on module code that I would have to check first. The comment above the table calls it the same table as the one in the command-path test, which stops being true, so I reword it.

The third weakness is Unload. The test without a controller makes a run of calls before Load and expects zero from each, then it loads the module and unloads it twice. So the only call made after a successful Unload is another Unload. Open, Write, IOCTL and Close after that point are not tried there, although a stale controller pointer would do its damage in exactly those calls.

The natural answer is to make the same run of calls in both situations. I move it into one helper, `ExpectCallsDoNothing`, which also compares the number of messages before and after. Copying the list into a second test would work too, but the two lists could drift apart. The existing test keeps its stronger statement that `Sent()` is empty before the first Load, because the helper's relative count cannot replace it.

For the period after Unload, the module should have had something to lose. The new test therefore opens the module, configures the line and the camera, and first proves that the pan command produces one correct serial message. Only then does it close, unload and run the helper. Without that first step, silence after Unload would prove little, because a module that had never been configured would probably be silent as well.

For the same reason the helper sends the real pan command and the real camera configuration instead of the nearly empty documents used today. Before Load the outcome is the same, namely zero and no message, since there is no module to act on either document. After Unload the pan command is the very text that worked a moment earlier, which makes the comparison direct. The worker operation is part of the run too, so a module that still believed it was loaded could block there and the test would hang, which is an ugly failure but a visible one.

This means that three documents are needed in more than one place: the line configuration, the camera configuration and the pan command. I make them constants at the top of the test file and keep their text as it is, apart from where the string literals are split. `ConfigureCamera` sends the two configurations and now checks that each IOCTL returns 0, a result that the Write test ignores today. The header promises 0 from each entry point, so this adds no assumption of my own.

The last weakness is the worker test. Its comment says the call idles and returns 0 once Close is called. The test sleeps for 30 milliseconds, checks that nothing was sent, calls Close and joins the thread. If the worker call returned 0 immediately, `result` would be 0, the join would succeed and the test would pass. An atomic flag, set right after the call returns, lets the test assert that the call is still outstanding just before Close.

The flag has to be atomic because the test thread reads it while the worker thread may write it. `result` can stay a plain `int`, since it is still read only after `join`. The new assertion cannot fail because of a slow start: if the thread has not reached the call within 30 milliseconds, the flag is simply still false. I do not assert that the flag is true as soon as Close returns, because the worker may have left the module without yet having stored the flag, and that would make the test flaky. I do check Close's own return value there.

A few details keep the new checks safe. `ExpectLineMessages` takes one copy of the messages and loops from the old count to the end, so when nothing was sent it reports the wrong count and never touches an element that does not exist. It checks that the payload is not empty but does not fix its bytes, because this file is about the entry points and the encoding of a camera command belongs to the protocol. The table loop uses `SCOPED_TRACE` with the type and flags, so a failure inside the helper still tells which row caused it.

Together the tests should pin down four things: the record of an accepted command, the rejection of each required bit on its own, silence and zero from a configured module once it is unloaded, and a worker call that lasts until Close. The present expectations stay in place, and what the new ones add comes from the host header and from behaviour these tests already rely on. The calls after Unload are the one spot where I infer a little, because I take it that an unloaded module behaves like one that was never loaded, and the second Unload returning 0 already points that way.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,57 @@
     while (pipe && fgets(line, sizeof line, pipe)) names.insert(std::string(line, std::strcspn(line, "\n")));
     if (pipe) pclose(pipe);
     return names;
+}
+
+// A serial line on COM1 with stream 21, a camera on that line, and a pan command for that camera.
+const char kLineConfig[] =
+    "<Tarn Delta=\"0\"><Serial ID=\"851968\"><Input><Device Port=\"COM1\" Protocol=\"Pelco-D\" Use=\"2\" "
+    "StreamID=\"21\"/></Input></Serial></Tarn>";
+const char kCameraConfig[] =
+    "<Tarn Delta=\"1\"><PTZ ID=\"1048576\"><Devices ID=\"1\"><Device Number=\"1\"><Input Number=\"1\" "
+    "SerialPort=\"COM1\" Address=\"1\"/></Device></Devices></PTZ></Tarn>";
+const char kPanCommand[] =
+    "<Tarn><PTZ ID=\"1048576\"><Devices ID=\"1\"><Device Number=\"1\"><Video><Input Number=\"1\" Opcode=\"33\" "
+    "Parm=\"0\"/></Video></Device></Devices></PTZ></Tarn>";
+
+void ConfigureCamera(ModuleHost& host) {
+    EXPECT_EQ(host.Ioctl(VORNA_IOCTL_UPDATE_CONFIG, kLineConfig), 0);
+    EXPECT_EQ(host.Ioctl(VORNA_IOCTL_UPDATE_CONFIG, kCameraConfig), 0);
+}
+
+// Expects exactly `count` messages after the first `before`, each a serial record for stream 21 with
+// its reserved bytes zero.
+void ExpectLineMessages(ModuleHost& host, size_t before, size_t count) {
+    const auto sent = host.Sent();
+    EXPECT_EQ(sent.size() - before, count);
+    for (size_t i = before; i < sent.size(); ++i) {
+        const HostMessage& record = sent[i].record;
+        EXPECT_EQ(record.size, 224u);
+        EXPECT_EQ(record.version, 1u);
+        EXPECT_EQ(record.stream, 21u);
+        EXPECT_EQ(record.type, VORNA_TYPE_SERIAL);
+        EXPECT_EQ(record.flags, VORNA_FLAGS_SERIAL);
+        EXPECT_EQ(record.reserved0, 0u);
+        EXPECT_EQ(record.reserved1, 0u);
+        EXPECT_TRUE(std::all_of(std::begin(record.reserved2), std::end(record.reserved2),
+                                [](uint8_t b) { return b == 0; }));
+        EXPECT_FALSE(sent[i].payload.empty());
+    }
+}
+
+// Calls the entry points while no module is loaded: each call returns 0 and none sends a message.
+void ExpectCallsDoNothing(ModuleHost& host) {
+    const size_t before = host.Sent().size();
+    EXPECT_EQ(host.unload(), 0);
+    EXPECT_EQ(host.open(), 0);
+    EXPECT_EQ(host.Event(8, 0x1000010, kPanCommand), 0);
+    EXPECT_EQ(host.Ioctl(VORNA_IOCTL_RUN_WORKER), 0);
+    EXPECT_EQ(host.Ioctl(VORNA_IOCTL_UPDATE_CONFIG, kCameraConfig), 0);
+    EXPECT_EQ(host.close(), 0);
+    EXPECT_EQ(host.write(nullptr), 0);
+    EXPECT_EQ(host.ioctl(nullptr), 0);
+    EXPECT_EQ(host.load(nullptr, nullptr), 0);
+    EXPECT_EQ(host.Sent().size(), before);
 }
 
 }  // namespace
@@ -63,19 +115,27 @@
 // Unload twice after Load also returns 0.
 TEST(EntryPoints, CallsWithoutControllerAreHarmless) {
     ModuleHost host;
-    EXPECT_EQ(host.unload(), 0);
-    EXPECT_EQ(host.open(), 0);
-    EXPECT_EQ(host.Event(8, 0x1000010, "<Tarn/>"), 0);
-    EXPECT_EQ(host.Ioctl(VORNA_IOCTL_RUN_WORKER), 0);
-    EXPECT_EQ(host.Ioctl(VORNA_IOCTL_UPDATE_CONFIG, "<Tarn Delta=\"1\"/>"), 0);
-    EXPECT_EQ(host.close(), 0);
-    EXPECT_EQ(host.write(nullptr), 0);
-    EXPECT_EQ(host.ioctl(nullptr), 0);
-    EXPECT_EQ(host.load(nullptr, nullptr), 0);
+    ExpectCallsDoNothing(host);
     EXPECT_TRUE(host.Sent().empty());
     host.Load();
     EXPECT_EQ(host.unload(), 0);
     EXPECT_EQ(host.unload(), 0);
+}
+
+// A configured module sends the pan command before Unload. After Unload the same command and the
+// other calls find no module to act on.
+TEST(EntryPoints, CallsAfterUnloadAreHarmless) {
+    ScopedWorkDir dir;
+    ModuleHost host;
+    host.Load();
+    host.open();
+    ConfigureCamera(host);
+    const size_t before = host.Sent().size();
+    EXPECT_EQ(host.Event(8, 0x1000010, kPanCommand), 0);
+    ExpectLineMessages(host, before, 1);
+    EXPECT_EQ(host.close(), 0);
+    EXPECT_EQ(host.unload(), 0);
+    ExpectCallsDoNothing(host);
 }
 
 // Write takes types 4 and 8 only, and only with both flag bits of 0x1000010:
@@ -86,21 +146,18 @@
     ModuleHost host;
     host.Load();
     host.open();
-    host.Ioctl(VORNA_IOCTL_UPDATE_CONFIG, "<Tarn Delta=\"0\"><Serial ID=\"851968\"><Input><Device Port=\"COM1\" "
-                                          "Protocol=\"Pelco-D\" Use=\"2\" StreamID=\"21\"/></Input></Serial></Tarn>");
-    host.Ioctl(VORNA_IOCTL_UPDATE_CONFIG, "<Tarn Delta=\"1\"><PTZ ID=\"1048576\"><Devices ID=\"1\"><Device Number=\"1\">"
-                                          "<Input Number=\"1\" SerialPort=\"COM1\" Address=\"1\"/></Device></Devices></PTZ></Tarn>");
-    // Rows give type, flags and the expected number of new messages. This is the same acceptance
-    // table as the command-path test, measured here on one module by the growth of Sent().
+    ConfigureCamera(host);
+    // Rows give type, flags and the expected number of new messages, measured on one module by the
+    // growth of Sent(). Each required flag bit also appears alone, for both types.
     const std::tuple<uint64_t, uint64_t, size_t> rows[] = {
         {8, 0x1000010, 1}, {8, 0x3000010, 1}, {12, 0x1000010, 0}, {0, 0x1000010, 0}, {8, 0x1000000, 0},
-        {16, 0x1000010, 0},
+        {16, 0x1000010, 0}, {8, 0x10, 0}, {8, 0, 0}, {4, 0x1000000, 0}, {4, 0x10, 0},
     };
     for (const auto& [type, flags, frames] : rows) {
+        SCOPED_TRACE(testing::Message() << type << " " << flags);
         const size_t before = host.Sent().size();
-        host.Event(type, flags, "<Tarn><PTZ ID=\"1048576\"><Devices ID=\"1\"><Device Number=\"1\"><Video><Input "
-                                "Number=\"1\" Opcode=\"33\" Parm=\"0\"/></Video></Device></Devices></PTZ></Tarn>");
-        EXPECT_EQ(host.Sent().size() - before, frames) << type << " " << flags;
+        EXPECT_EQ(host.Event(type, flags, kPanCommand), 0);
+        ExpectLineMessages(host, before, frames);
     }
     const size_t before = host.Sent().size();
     // Op 3 is not a known op and must change nothing.
@@ -132,11 +189,17 @@
     ModuleHost host;
     host.Load();
     int result = -1;
-    std::thread worker([&] { result = host.Ioctl(VORNA_IOCTL_RUN_WORKER); });
-    // Gives the worker thread time to start and settle before the check.
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        result = host.Ioctl(VORNA_IOCTL_RUN_WORKER);
+        returned = true;
+    });
+    // Gives the worker thread time to start and settle before the checks.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Only Close may end the worker call.
+    EXPECT_FALSE(returned.load());
     EXPECT_TRUE(host.Sent().empty());
-    host.close();
+    EXPECT_EQ(host.close(), 0);
     worker.join();
     EXPECT_EQ(result, 0);
     host.unload();
